A ReflectionTermMathTrace that recalls its settings before it has a storage loses its saved port. The request for that port is refused because no storage can accept it, yet the stage settings are still recalled. When a storage is attached later, the trace subscribes for the port it had before. A recall without a storage should take over the saved port, so that the trace shows it and later subscribes for it. Negative ports, and ports outside a known set of supported ones, should still be refused. Recall with a storage and ordinary port requests should behave as they do now.

recall() reads one number from the math_ports group and passes it to requestSetPorts() as both the test and the active port. That function accepts the new ports only when m_first and m_second both have a storage and the storage can subscribe both candidates. With no storage, accepted is false before canSubscribe() is even asked. recall() ignores the returned future and goes on to the stage settings, so the trace ends up with recalled stages and an old port.

Take a trace whose ports are {0, 0} and settings that hold port 2. Today recall() asks for {2, 2}, which differs from {0, 0}, and the missing storage makes the request fail. The ports stay {0, 0}, and when initStorage() later sets the storage pointers and calls subscribe(), the subscription is for port 0. With the new code both parameters carry {2, 2} as soon as recall() has handled the port, and the same subscribe() call in initStorage() uses them. Nothing has to be remembered separately, because the parameters in the two sources already are the state that a later attachment reads.

I considered letting requestSetPorts() itself succeed without a storage. Its comment states the refusal as a rule, and other code may depend on it, since that function serves live requests where a storage is expected to give the answer. A recall is different: it restores a state that was saved earlier, and it may reasonably run before attachment. So the exception belongs in recall(), and the comment on requestSetPorts() should say that recall() is where ports are placed without a storage. A pending-port member is the other option, but it would make ports() report one value while the trace waits to use another.

The detached branch has to apply only when neither source has a storage. If just one had it, replacing the parameters directly would leave an old subscription in place, so that case keeps going through requestSetPorts(). An attached trace also keeps going there, with the same acceptance check and the same swap of subscriptions. A recalled port equal to the current one goes there too and meets the early return for equal ports, so it causes no extra signal.

Without a storage, something still has to reject nonsense. A stored -1 can never be a port, so the detached branch requires the number to be at least zero. The base class also offers supportedPorts(), and when that set has entries I can check the pair against it. If it holds {0, 0} and {1, 1}, a stored 2 is not taken, and the request falls through to requestSetPorts(), which refuses it as before. An empty set probably means that nobody has told the trace its pairs yet, so I do not treat it as a refusal.

One limit remains with an empty set: a port too high for the device is taken over, and the storage first meets it in subscribe(). The ports given at construction probably reach that call unchecked as well, so this is no new kind of risk, but how the storage reacts to such a parameter still has to be checked.

Both sources must move together, each keeping its own measure type, since the two parameters of a ratio describe different quantities. requestSetPorts() already builds its candidates this way, so I want one small helper for that rule, used by both functions. After the move the display name has to be rebuilt, because it would otherwise show the old port until attachment. portsChanged() comes last, so a receiver that reads the trace back finds the ports and the name already consistent.

A test should recall port 2 into a trace without a storage, expect {2, 2} from ports() and from both measure parameters, and then attach a storage and check which parameters are subscribed. Further cases should pin down that -1 leaves the ports alone, that a filled supported set without the pair does too, and that requestSetPorts() called directly on a detached trace is still refused.

@@ -21,9 +21,29 @@
 #include <dud/utils/futures.h>
 
 #include <QList>
+#include <QSet>
 #include <QSettings>
 
 namespace dud::core {
+
+namespace {
+
+// The same measure type at other ports.
+MeasureParameter withPorts(const MeasureParameter& parameter, const vna::ScanPorts& ports)
+{
+    return MeasureParameter(parameter.measureType(), ports);
+}
+
+// Stands in for the storage's own check while there is no storage to ask. An empty set means that
+// the supported pairs are not known yet, so it refuses nothing.
+bool acceptsWithoutStorage(const vna::ScanPorts& ports, const QSet<vna::ScanPorts>& supported)
+{
+    if (ports.testPort < 0 || ports.activePort < 0)
+        return false;
+    return supported.isEmpty() || supported.contains(ports);
+}
+
+} // namespace
 
 ScatteringTrace::ScatteringTrace(const vna::ScanPorts& ports,
                                  utils::Association<const CableCorrectionSettings> cable)
@@ -204,6 +224,7 @@
     m_second->setStorage(storage.get());
     watchStorage(storage.get());
     // Needs both storage pointers set; with either one null it would return without subscribing.
+    // Ports recalled while there was no storage are already in the parameters and take effect here.
     subscribe();
     initializePipeline();
 }
@@ -252,13 +273,13 @@
 
 // Moves both parameters to the new ports or neither. Each candidate keeps its own measure type,
 // and the storage must accept both before anything changes; without a storage the request is
-// refused.
+// refused, and recall() places the saved ports itself.
 QFuture<void> ReflectionTermMathTrace::requestSetPorts(vna::ScanPorts newPorts)
 {
     if (newPorts == ports())
         return utils::readyFuture();
-    const MeasureParameter firstCandidate(m_first->measureParameter().measureType(), newPorts);
-    const MeasureParameter secondCandidate(m_second->measureParameter().measureType(), newPorts);
+    const MeasureParameter firstCandidate = withPorts(m_first->measureParameter(), newPorts);
+    const MeasureParameter secondCandidate = withPorts(m_second->measureParameter(), newPorts);
     const bool accepted = m_first->storage() && m_second->storage() &&
                           m_first->storage()->canSubscribe(firstCandidate, this) &&
                           m_second->storage()->canSubscribe(secondCandidate, this);
@@ -314,7 +335,18 @@
     settings.beginGroup(QStringLiteral("math_ports"));
     const int port = settings.value(QStringLiteral("port"), 0).toInt();
     settings.endGroup();
-    requestSetPorts({port, port});
+    const vna::ScanPorts recalledPorts{port, port};
+    const bool detached = !m_first->storage() && !m_second->storage();
+    if (detached && recalledPorts != ports() && acceptsWithoutStorage(recalledPorts, supportedPorts())) {
+        // There is no subscription to swap yet, so the parameters change directly; initStorage()
+        // subscribes with them later.
+        m_first->setMeasureParameter(withPorts(m_first->measureParameter(), recalledPorts));
+        m_second->setMeasureParameter(withPorts(m_second->measureParameter(), recalledPorts));
+        setTraceConfigurationDisplayingName(constructMeasureParameterDisplayName());
+        emit portsChanged();
+    } else {
+        requestSetPorts(recalledPorts);
+    }
     settings.beginGroup(QStringLiteral("stages"));
     recallStagesSettings(settings);
     settings.endGroup();
